A failed assertion can leave too little in the log. When the answer is to abort or to break, the process may end there, and nothing says which assertion was behind it, for instance when the host's handler logged nothing. When memory runs out while the default handler reports a failure, it is ignored silently. A message that is too long is cut without a word, and one that cannot be formatted just vanishes. A call stack that is empty or reaches the frame limit looks complete. Please make the log tell us about these cases, without changing what handlers receive or how their answers are obeyed.

The biggest gap is in obey. For BREAK it calls platform::break_into_debugger, and for ABORT it calls std::abort, with nothing written in between. Whether the log names the assertion therefore depends on the handler. Hosts do install handlers that simply return EAssertionResult::ABORT, and after such an answer the log holds no expression, file or line. A crash report that carries the last log lines probably has the same hole.

The other gaps are smaller but equally silent. The catch for std::bad_alloc returns IGNORE_ONCE and leaves no trace that the report failed. smart_assert_failed drops the return value of kernel::format_text, although that value is the full length of the text, or negative when the arguments cannot be converted. In add_call_stack, a count of zero adds no text, and a count equal to most_frames looks the same as a stack that really ends there.

I want one helper, log_about, which writes a single line through log_message with the expression, file, line, function and failure count, followed by an optional detail. It takes plain pointers and builds no std::string, so it suits the out-of-memory case as well. The level is ERRR, because each of these lines concerns a failed assertion. obey needs the smart_assert_data for this, so it gets a third parameter. It lives in the anonymous namespace, so that signature concerns this file alone.

Logging just before the process ends brings two dangers. The first is an exception: opening the log may need memory, and a std::bad_alloc that leaves obey would mean that an ABORT answer never reaches std::abort. log_about therefore catches std::bad_alloc and gives up on its line. The same catch keeps the promise in the comment of the out-of-memory path, which says that the exception does not leave.

The second danger is recursion. If an assertion fails inside the logging code while a handler always answers ABORT, obey would log, fail again and log again without end. A thread_local flag in log_about makes the nested call return at once, so the nested failure goes straight to std::abort. The flag is per thread, so one thread's line does not suppress another's. Because the catch sits inside the function, the flag is also cleared after a std::bad_alloc.

For the message, I could append a marker to the buffer or enlarge it. Both would change what handlers see in data.message, and a host may store or compare that text. A separate log line leaves the 1024-byte buffer as it is. I write it before the handler is called, because a handler may never return. For a negative length the buffer is empty, so the line carries the raw format as its detail, which at least says what the message was about.

Take a message whose full text has 1500 bytes. Today format_text returns 1500, the value is dropped, and the handler gets the first 1023 bytes with no hint of the rest. With the new lines the handler gets the same 1023 bytes, and the log also has a line that starts with "Message cut to 1023 of 1500 bytes". A text of exactly 1023 bytes still fits beside its terminator, so the comparison has to be length >= capacity: 1023 stays quiet and 1024 is reported.

Now take a handler that answers ABORT for the expression index < count at line 42 of files.cpp in a function read, as the third failure, with the message "index 9 of 4". At present obey goes directly to std::abort. Afterwards the log first receives "Aborting: index < count, files.cpp(42): read, failure 3: index 9 of 4", and then the process aborts as before. I leave IGNORE_ONCE and IGNORE_ALWAYS without such a line, because the process carries on after them and a host that chose to ignore a failure has not asked for more output.

The call stack notes go into the report text itself, since that is where a reader looks for the frames. With no frames the text says that there is no call stack. When count equals most_frames it says that there may be more frames, and not that there are, because a stack of exactly 32 frames gives the same count. The depth skipped by capture_stack stays at 3, since no new function stands between the macro's call and add_call_stack.

A test should pin down that the line is logged before an ABORT and a BREAK answer takes effect, with a handler that logs nothing itself. It should check the boundary at 1023 and 1024 bytes, and that data.message is the same as before in both cases. A handler that always answers ABORT, together with a log print callback that fails an assertion of its own, would show that the process still ends instead of recursing. How the log behaves when it is first started from such a path still has to be checked.

@@ -27,15 +27,33 @@
 constexpr MessageSource source{"Assert", "engine/filesystem/kernelimports"};
 constexpr int most_frames = 32;
 
+/// Logs one line about a failed assertion; `detail` may be "". It builds no string, so that it can be tried when memory
+/// has run out, and lets no std::bad_alloc leave: what the handler answered must still be done.
+void log_about(const smart_assert_data& data, const char* what, const char* detail) {
+    // An assertion that fails while the line is written gets no line, or the two could call each other without end.
+    constinit thread_local bool is_logging = false;
+    if (is_logging) return;
+    is_logging = true;
+    try {
+        log_message(source, Log::ELevel::ERRR, __LINE__, "%s: %s, %s(%d): %s, failure %d%s%s\n", what, data.expression,
+                    data.file, data.line, data.function, data.count, detail[0] != '\0' ? ": " : "", detail);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the log there is nowhere left to say it.
+    }
+    is_logging = false;
+}
+
 [[gnu::noinline]] void add_call_stack(std::string& text) {
     void* frames[most_frames];
     // This function, the one below and the one that the macro calls are no news.
     const int count = platform::capture_stack(frames, most_frames, 3);
+    if (count == 0) text.append("  (no call stack available)\n");
     for (int i = 0; i < count; ++i) {
         char line[512];
         platform::describe_frame(frames[i], line, sizeof(line));
         text.append("  ").append(line).append("\n");
     }
+    if (count == most_frames) text.append("  (cut here, there may be more frames)\n");
 }
 
 // RETRY becomes BREAK and ABORT stays ABORT; any other answer becomes IGNORE_ONCE.
@@ -60,15 +78,36 @@
 } catch (const std::bad_alloc&) {
     // If building the text runs out of memory, the function-try-block ignores the failure once
     // instead of letting the exception leave.
+    log_about(data, "Out of memory while reporting an assertion", data.message);
     return EAssertionResult::IGNORE_ONCE;
 }
 
-void obey(EAssertionResult::TYPE result, smart_assert_site& site) {
+/// Logs what data.message lacks. `length` is what format_text returned, `capacity` the size of its buffer.
+void log_lost_text(const smart_assert_data& data, const char* format, int length, std::size_t capacity) {
+    if (length < 0) {
+        // The message is empty now; the bare format still tells what it was about.
+        log_about(data, "Message cannot be formatted", format);
+    } else if (static_cast<std::size_t>(length) >= capacity) {
+        char what[96];
+        platform::BoundedText text(what);
+        text.add("Message cut to ").add_number(capacity - 1).add(" of ").add_number(length).add(" bytes");
+        log_about(data, what, "");
+    }
+}
+
+void obey(EAssertionResult::TYPE result, smart_assert_site& site, const smart_assert_data& data) {
     // IGNORE_ALWAYS marks the site, so later failures there return at the start of
     // smart_assert_failed.
     if (result == EAssertionResult::IGNORE_ALWAYS) site.ignored.store(true, std::memory_order_relaxed);
-    if (result == EAssertionResult::BREAK) platform::break_into_debugger();
-    if (result == EAssertionResult::ABORT) std::abort();
+    // The process may end at either of these, and the handler may have logged nothing.
+    if (result == EAssertionResult::BREAK) {
+        log_about(data, "Breaking into the debugger", data.message);
+        platform::break_into_debugger();
+    }
+    if (result == EAssertionResult::ABORT) {
+        log_about(data, "Aborting", data.message);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -79,11 +118,12 @@
     // The message stays empty without a format, and ask_about_assertion then leaves out the
     // message line.
     char message[1024] = "";
+    int length = 0;
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
         // Formatting is bounded by the 1024-byte buffer.
-        kernel::format_text(message, sizeof(message), format, args);
+        length = kernel::format_text(message, sizeof(message), format, args);
         va_end(args);
     }
     const smart_assert_data data{.expression = site.expression,
@@ -92,10 +132,12 @@
                                  .function = function,
                                  .message = message,
                                  .count = state.count.fetch_add(1, std::memory_order_relaxed) + 1};
+    // Before the handler is asked, since it may not return.
+    log_lost_text(data, format, length, sizeof(message));
     // The handler is read at each failure, so SetAssertFunc takes effect from the next one, and
     // null falls back to ask_about_assertion.
     const smart_assert_handler handler = GetAssertFunc();
-    obey(handler != nullptr ? handler(data) : ask_about_assertion(data), site);
+    obey(handler != nullptr ? handler(data) : ask_about_assertion(data), site, data);
 }
 
 // The release store pairs with the acquire load in GetAssertFunc.
